When a data form turns out to be damaged while it is being read, the user gets the same general disk error whether the file is cut short, a chunk claims more bytes than its form holds, or the header asks for too many patches. Worse, a part that memory cannot hold is dropped with no word at all, so a later save loses it. Please have the MIDI monitor say what is wrong, in which chunk and at which byte of the file. Error codes must stay as they are, and callers that suppress disk errors should get no lines.

The form reader checks its input carefully, but it throws away what it learns. When a chunk's length exceeds what is left of its form, when the form exceeds the file, when a chunk header cannot be read or when SHDR describes too much, the answer is the same kDiskReadError. The code is right, yet whoever has a library that refuses to open cannot tell a truncated copy from one bad length field.

The second weakness is more serious, because it is not even an error. In the read lambda of ReadChunk, a kDiskNoMemory from ReadBlock is turned into kDiskOk for every chunk except SHDR and BODY. Passing the part over is a sensible policy, since the data set is still usable without its comments or tags. But the user is never told, and if the file is then saved, the missing part is probably gone from disk as well.

The reason for the vagueness is that an int is all that travels upwards. Adding new codes is the obvious alternative, and I reject it. The codes have fixed texts, callers may compare them, and codes above 17 are folded into 17 when a file is closed. A finer code would also carry neither a chunk id nor a position, and those two facts are what make a damaged file diagnosable.

The services object already offers a suitable channel. DiskReadForm receives a VTBasics pointer, and VTBasics has MonitorMsg, which takes a plain text. The search for a moved link file is documented as leaving lines for the MIDI monitor when it fails, so a disk operation explaining itself there is nothing new. The message box at closing keeps its general text, and the monitor holds the detail.

The detail has to be written where the fault is found, so FormReader is the natural carrier. It is passed to ReadChunk already and knows the form length and the bytes used. I give it the services pointer, the file position of the form type and the id of the current chunk. A small function, TellFault, composes the line, and Fail calls it and returns the given code, so each failing branch stays a single return.

The position should cost nothing on a successful read. Asking the source for its position before each chunk would mean a DiskSeek for a file that is not held whole. That is unnecessary, because used counts from the form type on. If start is the position of the form type, start plus used is the position of the chunk header being read. ReadFormBody already asks for the position once, just after the type, so start is that value minus 4.

Take a file of 36 bytes with one form of length 28: a CHNL chunk of 4 bytes, then an SHDR header that claims 370 bytes. After CHNL, used is 16, so left is 12 and only 4 bytes can follow the SHDR header. Today 370 is compared with 4 and the caller gets kDiskReadError, with nothing else said. With the change the code is the same, and the monitor gets "Reading a form, chunk SHDR at byte 24: it is longer than the rest of the form (370, at most 4)." The 24 is start, which is 8, plus 16.

A truncated file is the other common case. Suppose the form length says 5000 and the file holds 1200 bytes, with the form at its beginning. After the type the position is 12, so 4996 bytes are needed and 1188 are there. The present condition refuses this with kDiskReadError, and so does the new one. The new line names byte 12 and gives both numbers, which says at once that the copy is incomplete. To do that I split the condition, so that a file that gives no position or size is told apart from a short one.

The SHDR limits get the same treatment. One condition now covers both the patch count and the data length, and I separate them so that the line says which field is excessive, with its value and the limit. The order of the comparisons does not matter for the result, as both return kDiskReadError. A failing DiskMSFixSynth keeps its kDiskNoMemory, and its line says that the older header could not be converted.

Not every nonzero result deserves a line. A file that is not a form, or a list where a form is expected, is a wrong choice rather than damage, and a tag filter passing over a file is no fault. I also leave the failed read of the form id silent. At that point nothing shows that a form has begun, and a caller that reads forms one after another may simply have reached the end of the file.

DiskQuietErrors exists for callers that walk many files and report for themselves. If the reader ignored it, scanning a folder with a few bad files could fill the monitor with lines nobody asked for. TellFault therefore returns early while one is active, and also when basics is null. The null case is real: the form reader is called without a services object in the tests, and that has to keep working.

A damaged chunk id can contain any byte, including zero and control characters, so the id must not go into the text unchecked. Each byte outside the printable ASCII range becomes a question mark. An id that is entirely zero looks like "no chunk" to TellFault, and the line then gives just the byte position, which is still correct. At the top of each pass the chunk id is reset to 0, so a fault in the next header is not blamed on the chunk before it.

The line is composed in fixed buffers with snprintf and not in a std::string, because one of the faults being told is a lack of memory. The text ends in a line break, as the texts of DiskErrorText do. Whether MonitorMsg also adds a break of its own still has to be checked, though the worst outcome is an empty line. I should also confirm that forms are read on the main thread, since DiskQuietErrors is meant for that thread only.

A test can use a services object that overrides MonitorMsg and collects the texts. It should pin down the SHDR example above, with its chunk name, position and numbers, together with the unchanged kDiskReadError. A truncated form should give one line, and the same form read under a DiskQuietErrors should give none. A sound form should give no line at all, which protects the ordinary case. The memory cases are harder to provoke and are better confirmed by reading the branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -212,7 +213,54 @@
     bool little;   // a file written in little-endian order: ids and lengths as stored
     DWORD length;  // the form length
     DWORD used;    // bytes of the form consumed, from the form type on
+    VTBasics* basics;  // its MIDI monitor is told of a fault; may be null
+    long start = -1;   // the file position of the form type, -1 until it is known
+    DWORD chunk = 0;   // the id of the chunk being read, 0 between chunks
 };
+
+// The four characters of an id as a text. A damaged id may hold any byte: one that cannot be
+// shown becomes a question mark.
+void IdText(DWORD id, char (&text)[5])
+{
+    for (int i = 0; i < 4; ++i) {
+        const BYTE c = static_cast<BYTE>(id >> (24 - 8 * i));
+        text[i] = c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    text[4] = 0;
+}
+
+// Tells in the MIDI monitor what is wrong with the form being read and where in the file, which
+// the disk error code cannot say. A value above its limit is given with that limit. Nothing is
+// told while the caller reports for itself (DiskQuietErrors). The line is made without
+// allocating, as the fault may be that memory is exhausted.
+void TellFault(const FormReader& r, const char* fault, DWORD value = 0, DWORD most = 0)
+{
+    if (!r.basics || DiskQuietErrors::Active())
+        return;
+    const long at = r.start + static_cast<long>(r.used);
+    char where[64] = "its header";
+    if (r.chunk != 0) {
+        char id[5];
+        IdText(r.chunk, id);
+        std::snprintf(where, sizeof where, "chunk %s at byte %ld", id, at);
+    } else if (r.start >= 0) {
+        std::snprintf(where, sizeof where, "byte %ld", at);
+    }
+    char numbers[64] = "";
+    if (value != 0)
+        std::snprintf(numbers, sizeof numbers, " (%u, at most %u)", static_cast<unsigned>(value),
+                      static_cast<unsigned>(most));
+    char line[320];
+    std::snprintf(line, sizeof line, "Reading a form, %s: %s%s.\n", where, fault, numbers);
+    r.basics->MonitorMsg(line);
+}
+
+// Tells of the fault that ends the read and returns its disk error code.
+int Fail(const FormReader& r, int code, const char* fault, DWORD value = 0, DWORD most = 0)
+{
+    TellFault(r, fault, value, most);
+    return code;
+}
 
 int ReadValue(FormReader& r, DWORD* value)
 {
@@ -444,11 +492,17 @@
 {
     FormSource& in = r.in;
     const bool essential = id == MakeId("SHDR") || id == MakeId("BODY");
-    if (length == 0)
-        return essential ? kDiskReadError : kDiskOk;
+    if (length == 0) {
+        if (essential)
+            return Fail(r, kDiskReadError, "it is empty");
+        return kDiskOk;
+    }
     const DWORD minimum = PartMinimum(id, length, r.little);
-    if (minimum == kSkipped)
-        return in.Skip(length) == 0 ? kDiskOk : kDiskReadError;
+    if (minimum == kSkipped) {
+        if (in.Skip(length) != 0)
+            return Fail(r, kDiskReadError, "it cannot be passed over");
+        return kDiskOk;
+    }
     BYTE* block = nullptr;
     DWORD size = 0;
     // A part used at once and let go is read here, as far as it is used (a link text at most).
@@ -459,14 +513,21 @@
             std::memset(transient, 0, 8);
             const DWORD take = std::min<DWORD>(length, sizeof transient);
             if (in.Read(transient, take) != 0 || in.Skip(length - take) != 0)
-                return kDiskReadError;
+                return Fail(r, kDiskReadError, "its bytes cannot be read");
             block = transient;
             return kDiskOk;
         }
         int rc = ReadBlock(in, length, minimum, PartAlign(id), &block, &size);
-        // A part that cannot be held is passed over unless the form is nothing without it.
-        if (rc == kDiskNoMemory && !essential)
+        if (rc == kDiskReadError)
+            return Fail(r, rc, "its bytes cannot be read");
+        if (rc == kDiskNoMemory) {
+            if (essential)
+                return Fail(r, rc, "there is no memory for it");
+            // A part that cannot be held is passed over unless the form is nothing without it,
+            // but not in silence: a later save of the file would lose it.
+            TellFault(r, "there is no memory for it, so it is left out");
             rc = kDiskOk;
+        }
         return rc;
     };
     int rc = kDiskOk;
@@ -507,7 +568,7 @@
                 return rc;
             Install(data->m_pShdr, data->m_shdrLen, block, size);
             if (DiskMSFixSynth(data) != 0)
-                return kDiskNoMemory;
+                return Fail(r, kDiskNoMemory, "the older header cannot be converted");
             DiskSynthFix(data->m_pShdr);
         } else {
             if ((rc = read()) != kDiskOk)
@@ -519,9 +580,12 @@
         }
         if (data->m_pShdr->m_paramCount == 0)
             data->m_pShdr->m_paramCount = data->m_pShdr->m_patchStride;
-        if (data->m_pShdr->m_patchCount > kMaxPatches ||
-            data->m_pShdr->m_dataLength > kMaxDataLength)
-            return kDiskReadError;
+        if (data->m_pShdr->m_patchCount > kMaxPatches)
+            return Fail(r, kDiskReadError, "the header describes too many patches",
+                        data->m_pShdr->m_patchCount, kMaxPatches);
+        if (data->m_pShdr->m_dataLength > kMaxDataLength)
+            return Fail(r, kDiskReadError, "the header describes too many data bytes",
+                        data->m_pShdr->m_dataLength, kMaxDataLength);
         return kDiskOk;
     case MakeId("BODY"):
         if ((rc = read()) == kDiskOk)
@@ -631,7 +695,7 @@
     if (id == 0 && in.ReadBE32(&id) != 0)
         return kDiskReadError;
     DiskSetLastId(id == kMrof || id == kProp ? kForm : id);
-    FormReader r{in, false, 0, 4};
+    FormReader r{in, false, 0, 4, basics};
     if (id == kMrof)
         r.little = true;
     else if (id == kList)
@@ -640,12 +704,17 @@
         return kDiskNotSysEx;
     DWORD type;
     if (ReadValue(r, &r.length) != 0 || ReadValue(r, &type) != 0)
-        return kDiskReadError;
+        return Fail(r, kDiskReadError, "the form length and type cannot be read");
     // The form must lie within the file: a cut file is found here, before anything is allocated.
     long at = in.Position();
     long size = in.Size();
-    if (at < 0 || size < 0 || (r.length > 4 && r.length - 4 > static_cast<DWORD>(size - at)))
-        return kDiskReadError;
+    if (at < 0 || size < 0)
+        return Fail(r, kDiskReadError, "the file gives no position or size");
+    r.start = at - 4;
+    const DWORD rest = static_cast<DWORD>(size - at);
+    if (r.length > 4 && r.length - 4 > rest)
+        return Fail(r, kDiskReadError, "the form is longer than the rest of the file",
+                    r.length - 4, rest);
     if (!data->m_pWork)
         data->m_workLen = r.length;
     if (asMember) {
@@ -660,16 +729,22 @@
     while (r.used < r.length) {
         DWORD left = r.length - r.used;
         DWORD chunkId, length;
-        if (left < 8 || ReadChunkHeader(r, &chunkId, &length) != 0)
-            return kDiskReadError;
+        // A fault in this header is not the last chunk's.
+        r.chunk = 0;
+        if (left < 8)
+            return Fail(r, kDiskReadError, "the form ends inside a chunk header");
+        if (ReadChunkHeader(r, &chunkId, &length) != 0)
+            return Fail(r, kDiskReadError, "the chunk header cannot be read");
+        r.chunk = chunkId;
         if (length > left - 8)
-            return kDiskReadError;
+            return Fail(r, kDiskReadError, "it is longer than the rest of the form", length,
+                        left - 8);
         int rc = ReadChunk(r, data, asMember, filter, chunkId, length);
         if (rc != kDiskOk)
             return rc;
         DWORD pad = (length & 1) && left - 8 - length > 0 ? 1 : 0;
         if (pad && in.Skip(1) != 0)
-            return kDiskReadError;
+            return Fail(r, kDiskReadError, "its pad byte cannot be passed over");
         r.used += 8 + length + pad;
     }
     Complete(basics, in, data, asMember, mode);
